An UninstallString that puts double quotes around the uninstaller path or the log path is not understood today. The quotes stay in the paths, so the existence checks look for files that do not exist and the stored profiles are not converted. Accept a path written in a pair of double quotes, for either path or both, and trace it without them. Commands without quotes must behave as before.

The code finds `UNWISE.EXE` in the command, takes everything from the start of the command up to the end of that name as the uninstaller path, skips spaces, and takes the rest as the log path. Nothing in that split knows about double quotes. Quoting is the usual way to write a Windows command line whose paths contain spaces, so such a value is legitimate. The function succeeds only if both files exist, and a path that still carries a quote character does not name the real file.

Take `"C:\App\UNWISE.EXE" "C:\App\INSTALL.LOG"`. At present `at` is 8, the uninstaller becomes `"C:\App\UNWISE.EXE` with its opening quote, and the log becomes `" "C:\App\INSTALL.LOG"`, because the closing quote of the first path is the first character that is not a space. With the new handling `at` becomes 7, and the two paths are `C:\App\UNWISE.EXE` and `C:\App\INSTALL.LOG`. For `C:\App\UNWISE.EXE "C:\App\INSTALL.LOG"` the uninstaller is already right today, but the log keeps both quotes; afterwards it loses them.

For the log I can use `WithoutEnclosingQuotes`, which the program already has for names given on the command line. It does not suit the whole command, because with both paths quoted it would remove the first path's opening quote and the last path's closing quote and leave the two in the middle. Erasing every quote from the string would be shorter, but it would also accept commands whose quotes do not pair up around a path. So the uninstaller gets a small helper of its own, which acts only when the command starts with a quote and another one directly follows `UNWISE.EXE`. Otherwise the command stays untouched.

The helper has to correct `at` as well as the text. The folder is the text before `UNWISE.EXE`, and it is probably cut with the same offset further down, so an offset that ignores the erased opening quote would be one too large. The closing quote is erased first, so that its position is still valid. Reading `command.front()` is safe because the search has already succeeded, and `at` is at least 1 when the first character is a quote. The helper also checks that the command does not end right after `UNWISE.EXE` before it looks at the next character. A quoted uninstaller with nothing after it gives an empty log, which still fails as the comment there says.

Tests should cover the uninstaller quoted, the log quoted and both quoted, each with the folder ending in its separator, preferably with a space in the path. One case should have an opening quote but no closing one and still fail. The unquoted form should give the same paths and traces as now. For quoted commands the two traced path lines change, since they now show the bare paths.

@@ -20,12 +20,25 @@
 // profile.pro is a few kilobytes; a larger file is read only this far.
 constexpr size_t kMaxProfileBytes = 16 << 20;
 
+// Removes the double quotes around the uninstaller path at the start of an uninstall command.
+// `at` is the offset of "UNWISE.EXE" in `command` and moves along with the text. The command stays
+// as it is unless it starts with a quote and another one directly follows "UNWISE.EXE".
+void UnquoteUninstaller(std::string& command, size_t& at) {
+  size_t end = at + kUnwise.size();
+  if (command.front() != '"' || end == command.size() || command[end] != '"') return;
+  // The closing quote goes first, while `end` still points at it.
+  command.erase(end, 1);
+  command.erase(0, 1);
+  --at;
+}
+
 }  // namespace
 
 // Reads UninstallString from the named uninstall entry and splits it at "UNWISE.EXE" into the
 // uninstaller path and the log path that follows it. Succeeds only if both files exist. For
 // "C:\Nuvex\UNWISE.EXE C:\Nuvex\INSTALL.LOG", the folder becomes "C:\Nuvex\": the text before
-// "UNWISE.EXE", including its trailing separator.
+// "UNWISE.EXE", including its trailing separator. Either path may be enclosed in double quotes,
+// which do not become part of it.
 bool Installer::FindNuvexFolder(std::string_view uninstall_key_name, std::string& folder) {
   std::string key = kUninstallKey + std::string(uninstall_key_name);
   if (!m_registry.KeyExists(key)) {
@@ -46,11 +59,15 @@
     Trace(msg::kNoUnwise);
     return false;
   }
+  UnquoteUninstaller(command, at);
   std::string uninstaller = command.substr(0, at + kUnwise.size());
-  // Spaces after UNWISE.EXE are skipped and the rest is taken as it stands. When nothing follows,
-  // the log is empty and the check below fails.
+  // Spaces after UNWISE.EXE are skipped and the rest is taken as it stands, except for a pair of
+  // enclosing quotes. When nothing follows, the log is empty and the check below fails.
   size_t log_start = command.find_first_not_of(' ', at + kUnwise.size());
-  std::string log = log_start == std::string::npos ? std::string() : command.substr(log_start);
+  std::string log;
+  if (log_start != std::string::npos) {
+    log = WithoutEnclosingQuotes(std::string_view(command).substr(log_start));
+  }
   Trace(msg::kDashLine);
   Trace(uninstaller + "\n");
   Trace(log + "\n");
